The RISC-V tests for the floating-point emulation leave out parts of the F and D instruction sets. Multiply-add and the comparisons feq, flt and fle are not tested, and no table row rounds toward positive infinity. The table rows also start from clear flags, so only one square root shows that earlier flags survive. A regression in any of these would pass unnoticed. Please cover fmadd and fmsub, the three comparisons with their NaN rules, and upward rounding, and have each table row also confirm that an already raised flag is kept.

The tests describe RISC-V instructions as table rows: `CvtCase` for conversions with one operand, `OpCase` for operations with two. Neither form has room for a third operand or for the outcome values of a comparison. As a result, multiply-add and the comparisons have no rows, although a RISC-V model needs them with the same configuration.

The comment on `CvtCase` shows a second gap. It says that the tables use mode 0 for nearest-even, 1 for down, 3 for toward zero and 4 for ties away. Mode 2, which rounds up, is missing from that list, so an emulation that mishandled it would still pass.

The third gap is in the two loops. Both declare `uint8_t flags[1] = {0}` and compare `fflags(flags[0])` with `wantFlags`. From a clear byte, code that overwrites the flag byte cannot be told apart from code that adds to it. RISC-V software relies on the second behaviour, and only the square root after the arithmetic loop is there to show it.

I want the accumulation check to cover the rows themselves, not a few extra hand-written cases. Copying a second run into each loop would mean four near-identical bodies once the new tables exist. So I put the running and comparing into one member of the `RiscV` fixture, `expectInsn`, and each test hands it a small lambda that makes the actual runner call.

`expectInsn` runs the instruction from 0x00 and then from 0x08. In the emulation's order 0x08 is overflow, which `fflags` turns into 0x04. The expected flags are `wantFlags | fflags(before)`, so the first pass is exactly the comparison made now and the second is new. The result must equal `want` both times, which also pins that an old flag does not influence the value.

Take the conversion of -3e9 to a signed word. Under the present loop, the byte goes from 0x00 to 0x01 and `fflags` gives 0x10, which matches. An emulation that stored 0x01 over whatever was there would pass as well. Under the new loop, the second pass starts at 0x08, must end at 0x09, and must give 0x14 in RISC-V order; an overwriting emulation gives 0x10 and fails.

Overflow is a convenient starting flag, though rows that overflow by themselves gain little from it, because the bit is set either way. That is acceptable, since their first pass still proves that they raise it, and most rows do not overflow. Running each row once per possible flag would multiply the work without saying much more.

For multiply-add, the property worth pinning is the single rounding. With 0x3F800001 and 0x3F7FFFFE the exact product is 1 - 2^-46, and adding -1 leaves exactly -2^-46, which is 0xA8800000 with no flags. If the product were rounded first it would become 1, the sum would be 0, and inexact would be raised. The current tables have no row that could distinguish the two; the new one fails on both the value and the flags. I repeat it for double, where the answer is -2^-104.

A related row computes the largest finite single times 2, minus that same number. The final value is representable and exact, so no flag is expected even though the product alone exceeds the range. Other rows cover infinity times zero, opposing infinities, a quiet NaN with a payload and a signalling NaN. These must give the canonical NaN, with invalid raised in every case except the quiet payload.

I restrict the rows to `vmi_FMADD` and `vmi_FMSUB`, where the sign of the addend is clear from the name. The negated forms are named differently across instruction sets: RISC-V's fnmadd negates both the product and the addend, while other architectures use that name for negating the product alone. Before any row relies on `vmi_FNMADD` or `vmi_FNMSUB`, the engine's convention still has to be checked. I also leave out infinity times zero plus a quiet NaN, because architectures disagree on whether it raises invalid.

For comparisons, `pcGetFCompareDesc` takes one value per outcome and a `quiet` argument. All three instructions give 0 for unordered and for greater, so a row needs just the equal value, the less value and the quietness. feq is quiet: a quiet NaN gives 0 with no flag, and only a signalling NaN raises invalid. flt and fle raise invalid for a quiet NaN too. The rows check both sides of that difference, together with -0 equal to +0 and a subnormal operand that must leave no flag behind.

Upward rounding goes into the existing tables, since it needs no new form. 1.25 converts to 2, and 16777217 becomes 0x4B800001, where nearest-even gives 0x4B800000. In arithmetic, 1 plus 2^-30 must move up to 0x3F800001, and one third in double must end in 6 instead of 5. I also add 1 - 1 rounded down, because an exact zero difference is -0 in that mode alone.

One more conversion row sharpens the range rule. The current comment says that -0.5 to unsigned becomes 0 and is just inexact, which holds to nearest. Rounded down, the same -0.5 becomes -1, which is outside the unsigned range, so it must saturate to 0 with invalid and without inexact. The value is 0 in both rows and only the flags differ. The comment has to name the rounding mode now, otherwise it contradicts the new row.

No existing row or expected value changes, and the 32-bit results are still compared on the low half of the 64-bit buffer, now through the `wide` argument. The conversion loop keeps its fatal check for a null descriptor. The arithmetic loop passes the getter's answer straight to the runner today, so I give it, and the new loops, the same check, which makes an unserved request a named test failure instead of a crash.

@@ -59,8 +59,8 @@
 }
 
 // value and want are raw bits, in the low half for 32-bit types. rm goes unchanged to the
-// descriptor; the tables use 0 for nearest-even, 1 for down, 3 for toward zero and 4 for ties
-// away. wantFlags is in fflags order.
+// descriptor; the tables use 0 for nearest-even, 1 for down, 2 for up, 3 for toward zero and 4
+// for ties away. wantFlags is in fflags order.
 struct CvtCase {
     const char *insn;
     uint32_t dst, src;
@@ -81,18 +81,57 @@
     uint8_t wantFlags;
 };
 
+// The multiply-add form: vmi_FMADD adds addend to the product of a and b, vmi_FMSUB subtracts it.
+struct FmaCase {
+    const char *insn;
+    uint32_t type, op;
+    uint64_t a, b, addend;
+    uint8_t rm;
+    uint64_t want;
+    uint8_t wantFlags;
+};
+
+// A comparison: eq and lt are the results for equal and less operands. Greater and unordered
+// operands give 0 in each RISC-V comparison. With quiet set, only signalling NaNs are invalid.
+struct CmpCase {
+    const char *insn;
+    uint32_t type;
+    uint8_t quiet;
+    uint32_t eq, lt;
+    uint64_t a, b;
+    uint64_t want;
+    uint8_t wantFlags;
+};
+
 } // namespace
 
 class RiscV : public FPTest {
   protected:
     void SetUp() override { proc.config = riscvConfig(); }
+
+    // Runs one instruction twice, from clear flags and with overflow already raised. The result
+    // must be the same both times and the old flag must stay. run(r, flags) makes the call.
+    template <typename Run>
+    void expectInsn(const char *insn, bool wide, uint64_t want, uint8_t wantFlags, Run run) {
+        for (uint8_t before : {uint8_t(0x00), uint8_t(0x08)}) {
+            uint64_t r = 0;
+            uint8_t flags[1] = {before};
+            run(&r, flags);
+            // r is 64 bits wide for all cases; for a 32-bit destination the low half alone is the
+            // result.
+            uint64_t mask = wide ? ~0ull : 0xFFFFFFFFull;
+            EXPECT_EQ(r & mask, want) << insn;
+            EXPECT_EQ(fflags(flags[0]), wantFlags | fflags(before)) << insn;
+        }
+    }
 };
 
 TEST_F(RiscV, ConversionsSaturateAsRiscVSpecifies) {
     const uint64_t F_NAN = 0x7FC00000, F_INF = 0x7F800000, F_NINF = 0xFF800000;
     const uint64_t D_NAN = 0x7FF8000000000000ull, D_NINF = 0xFFF0000000000000ull;
-    // The range is judged after rounding: -0.5 to unsigned becomes 0 and is just inexact, while -1
-    // is invalid and saturates to 0. Overflow in a narrowing follows the rounding mode: 1e300
+    // The range is judged after rounding: -0.5 to unsigned becomes 0 to nearest and is just
+    // inexact, but rounded down it becomes -1, which is invalid and saturates to 0. Overflow in a
+    // narrowing follows the rounding mode: 1e300
     // gives infinity to nearest, but the largest finite single 0x7F7FFFFF toward zero, with the
     // same flags.
     const CvtCase cases[] = {
@@ -106,11 +145,13 @@
         {"fcvt.w.s -0.5 rne", FT_I32, FT_F32, bitsOf(-0.5f), 0, 0, 0x01},
         {"fcvt.w.s 2.5 rmm", FT_I32, FT_F32, bitsOf(2.5f), 4, 3, 0x01},
         {"fcvt.w.s -1.5 rdn", FT_I32, FT_F32, bitsOf(-1.5f), 1, 0xFFFFFFFE, 0x01},
+        {"fcvt.w.s 1.25 rup", FT_I32, FT_F32, bitsOf(1.25f), 2, 2, 0x01},
         {"fcvt.wu.s nan", FT_U32, FT_F32, F_NAN, 0, 0xFFFFFFFF, 0x10},
         {"fcvt.wu.s -1", FT_U32, FT_F32, bitsOf(-1.0f), 0, 0, 0x10},
         {"fcvt.wu.s -inf", FT_U32, FT_F32, F_NINF, 0, 0, 0x10},
         {"fcvt.wu.s 5e9", FT_U32, FT_F32, bitsOf(5e9f), 0, 0xFFFFFFFF, 0x10},
         {"fcvt.wu.s -0.5 rne", FT_U32, FT_F32, bitsOf(-0.5f), 0, 0, 0x01},
+        {"fcvt.wu.s -0.5 rdn", FT_U32, FT_F32, bitsOf(-0.5f), 1, 0, 0x10},
         {"fcvt.wu.s 4294967040", FT_U32, FT_F32, bitsOf(4294967040.0f), 0, 4294967040u, 0x00},
         {"fcvt.l.d nan", FT_I64, FT_F64, D_NAN, 0, 0x7FFFFFFFFFFFFFFFull, 0x10},
         {"fcvt.l.d -inf", FT_I64, FT_F64, D_NINF, 0, 0x8000000000000000ull, 0x10},
@@ -125,20 +166,18 @@
         {"fcvt.s.d 1e300", FT_F32, FT_F64, bitsOf(1e300), 0, 0x7F800000, 0x05},
         {"fcvt.s.d 1e300 rtz", FT_F32, FT_F64, bitsOf(1e300), 3, 0x7F7FFFFF, 0x05},
         {"fcvt.s.w 16777217", FT_F32, FT_I32, 16777217, 0, 0x4B800000, 0x01},
+        {"fcvt.s.w 16777217 rup", FT_F32, FT_I32, 16777217, 2, 0x4B800001, 0x01},
         {"fcvt.s.wu 0xffffffff", FT_F32, FT_U32, 0xFFFFFFFF, 0, 0x4F800000, 0x01},
     };
     for (const CvtCase &c : cases) {
-        uint64_t r = 0;
-        uint8_t flags[1] = {0};
         const pcFPOpDesc *d = pcGetFConvertDesc(h(), 1, c.dst, c.src, nullptr, c.rm, 0);
-        // Stops the test here, since the descriptor is used on the next line.
-        ASSERT_NE(d, nullptr) << c.insn;
-        pcFConvertSimdRR(h(), d, &r, &c.value, flags);
-        // r is 64 bits wide for all cases; for a 32-bit destination the low half alone is the
-        // result.
-        uint64_t mask = (c.dst == FT_I64 || c.dst == FT_U64 || c.dst == FT_F64) ? ~0ull : 0xFFFFFFFFull;
-        EXPECT_EQ(r & mask, c.want) << c.insn;
-        EXPECT_EQ(fflags(flags[0]), c.wantFlags) << c.insn;
+        // Stops the test here, since the descriptor is used below.
+        ASSERT_NE(d, nullptr) << c.insn;
+        auto run = [&](uint64_t *r, uint8_t *flags) {
+            pcFConvertSimdRR(h(), d, r, &c.value, flags);
+        };
+        bool wide = c.dst == FT_I64 || c.dst == FT_U64 || c.dst == FT_F64;
+        expectInsn(c.insn, wide, c.want, c.wantFlags, run);
     }
 }
 
@@ -160,19 +199,21 @@
         {"fmul.s overflow rtz", FT_F32, OP_FMUL, 0x7F7FFFFF, 0x40000000, 3, 0x7F7FFFFF, 0x05},
         {"fadd.s rmm", FT_F32, OP_FADD, 0x4B000000, 0x3F000000, 4, 0x4B000001, 0x01},
         {"fadd.s rne", FT_F32, OP_FADD, 0x4B000000, 0x3F000000, 0, 0x4B000000, 0x01},
+        {"fadd.s 1+2^-30 rup", FT_F32, OP_FADD, 0x3F800000, 0x30800000, 2, 0x3F800001, 0x01},
+        {"fsub.s 1-1 rdn", FT_F32, OP_FSUB, 0x3F800000, 0x3F800000, 1, 0x80000000, 0x00},
+        {"fdiv.d 1/3 rup", FT_F64, OP_FDIV, bitsOf(1.0), bitsOf(3.0), 2, 0x3FD5555555555556ull, 0x01},
         {"fadd.d inf-inf", FT_F64, OP_FADD, 0x7FF0000000000000ull, 0xFFF0000000000000ull, 0,
          0x7FF8000000000000ull, 0x10},
         {"fdiv.d payload", FT_F64, OP_FDIV, 0x7FF8000000000123ull, bitsOf(2.0), 0,
          0x7FF8000000000000ull, 0x00},
     };
     for (const OpCase &c : cases) {
-        uint64_t r = 0;
-        uint8_t flags[1] = {0};
-        pcFBinopSimdRRR(h(), pcGetFBinopDesc(h(), c.type, 1, c.op, nullptr, c.rm, 0), &r, &c.a, &c.b,
-                        flags);
-        uint64_t mask = c.type == FT_F64 ? ~0ull : 0xFFFFFFFFull;
-        EXPECT_EQ(r & mask, c.want) << c.insn;
-        EXPECT_EQ(fflags(flags[0]), c.wantFlags) << c.insn;
+        const pcFPOpDesc *d = pcGetFBinopDesc(h(), c.type, 1, c.op, nullptr, c.rm, 0);
+        ASSERT_NE(d, nullptr) << c.insn;
+        auto run = [&](uint64_t *r, uint8_t *flags) {
+            pcFBinopSimdRRR(h(), d, r, &c.a, &c.b, flags);
+        };
+        expectInsn(c.insn, c.type == FT_F64, c.want, c.wantFlags, run);
     }
     // fsqrt.s(-1) and the flags accumulate as fflags does.
     uint32_t v = 0xBF800000, r = 0;
@@ -182,6 +223,56 @@
     pcFUnopSimdRR(h(), pcGetFUnopDesc(h(), FT_F32, 1, 6, nullptr, 0, 0), &r, &v, flags);
     EXPECT_EQ(r, 0x7FC00000u);
     EXPECT_EQ(fflags(flags[0]), 0x14);
+}
+
+TEST_F(RiscV, MultiplyAddRoundsOnce) {
+    // In the fused rows the exact product is 1 - 2^-46 (1 - 2^-104 for double), so taking 1 away
+    // leaves an exact tiny number. A product rounded first would be 1 and leave 0 with inexact.
+    // In the max*2-max row the product alone would overflow, but the final value is exact.
+    const FmaCase cases[] = {
+        {"fmadd.s fused", FT_F32, vmi_FMADD, 0x3F800001, 0x3F7FFFFE, 0xBF800000, 0, 0xA8800000, 0x00},
+        {"fmsub.s fused", FT_F32, vmi_FMSUB, 0x3F800001, 0x3F7FFFFE, 0x3F800000, 0, 0xA8800000, 0x00},
+        {"fmsub.s max*2-max", FT_F32, vmi_FMSUB, 0x7F7FFFFF, 0x40000000, 0x7F7FFFFF, 0, 0x7F7FFFFF, 0x00},
+        {"fmadd.s rup", FT_F32, vmi_FMADD, 0x3F800000, 0x3F800000, 0x30800000, 2, 0x3F800001, 0x01},
+        {"fmadd.s inf*0", FT_F32, vmi_FMADD, 0x7F800000, 0, 0x3F800000, 0, 0x7FC00000, 0x10},
+        {"fmsub.s inf-inf", FT_F32, vmi_FMSUB, 0x7F800000, 0x3F800000, 0x7F800000, 0, 0x7FC00000, 0x10},
+        {"fmadd.s payload", FT_F32, vmi_FMADD, 0x3F800000, 0x3F800000, 0xFFC12345, 0, 0x7FC00000, 0x00},
+        {"fmadd.s snan", FT_F32, vmi_FMADD, 0x3F800000, 0x3F800000, 0x7F800001, 0, 0x7FC00000, 0x10},
+        {"fmadd.d fused", FT_F64, vmi_FMADD, 0x3FF0000000000001ull, 0x3FEFFFFFFFFFFFFEull,
+         bitsOf(-1.0), 0, 0xB970000000000000ull, 0x00},
+    };
+    for (const FmaCase &c : cases) {
+        const pcFPOpDesc *d = pcGetFTernopDesc(h(), c.type, 1, c.op, nullptr, c.rm, 0, 0);
+        ASSERT_NE(d, nullptr) << c.insn;
+        auto run = [&](uint64_t *r, uint8_t *flags) {
+            pcFTernopSimdRRRR(h(), d, r, &c.a, &c.b, &c.addend, flags);
+        };
+        expectInsn(c.insn, c.type == FT_F64, c.want, c.wantFlags, run);
+    }
+}
+
+TEST_F(RiscV, ComparisonsGiveZeroForNaNs) {
+    // feq is quiet; flt and fle are invalid for a quiet NaN as well.
+    const CmpCase cases[] = {
+        {"feq.s -0 +0", FT_F32, 1, 1, 0, 0x80000000, 0, 1, 0x00},
+        {"feq.s qnan", FT_F32, 1, 1, 0, 0x7FC00000, 0x7FC00000, 0, 0x00},
+        {"feq.s snan", FT_F32, 1, 1, 0, 0x7F800001, 0x3F800000, 0, 0x10},
+        {"flt.s 0 subnormal", FT_F32, 0, 0, 1, 0, 0x00000001, 1, 0x00},
+        {"flt.s 1 1", FT_F32, 0, 0, 1, 0x3F800000, 0x3F800000, 0, 0x00},
+        {"flt.s qnan", FT_F32, 0, 0, 1, 0x3F800000, 0x7FC00000, 0, 0x10},
+        {"fle.s 1 1", FT_F32, 0, 1, 1, 0x3F800000, 0x3F800000, 1, 0x00},
+        {"fle.s 2 1", FT_F32, 0, 1, 1, 0x40000000, 0x3F800000, 0, 0x00},
+        {"fle.d qnan", FT_F64, 0, 1, 1, 0x7FF8000000000000ull, bitsOf(1.0), 0, 0x10},
+    };
+    for (const CmpCase &c : cases) {
+        const pcFPOpDesc *d =
+            pcGetFCompareDesc(h(), 32, c.type, 1, c.quiet, 0, c.eq, c.lt, 0, nullptr, 0);
+        ASSERT_NE(d, nullptr) << c.insn;
+        auto run = [&](uint64_t *r, uint8_t *flags) {
+            pcFCompareSimdRRC(h(), d, r, &c.a, &c.b, flags);
+        };
+        expectInsn(c.insn, false, c.want, c.wantFlags, run);
+    }
 }
 
 TEST_F(RiscV, TininessBeforeRoundingIsAConfigurationChoice) {
